When the operator cuts the thread while a stop on a section's END tie-off passes is noted, the noted stop takes on the stitch's end as the table has it at that moment. If the table was made again since the stop and that stitch now ends elsewhere, a stop that no longer applied counts again, and Resume may sew a knot at a place the stop was never made for. A cut should bring back every pass without making an outdated stop valid. Please also rework the resume and the noted stop's rules so each rule stands once; nothing else should behave differently.

A stop on the END tie-off passes is kept as a `StopOnTheEndTieOff`: the stitch, the pass, the place of the carriage in `x` and `y`, and the end of the stitch in `endX` and `endY`. The last pair is there for validity. `stoppedOnTheEndTieOff` answers true only while the noted stitch equals `resumeStitch` and `stitchStillEndsAt` finds that stitch's end at the noted counters. So a stop stays tied to the table it was made on.

`endTieOffWholeAfterACut` breaks that tie. With a stop noted and `SewParameters.tieOffs` above zero, it replaces the stop with `atTheStitchsEnd` of the same stitch. That function reads `kX2` and `kY2` from the table as it is now and uses them for the carriage's place and for `endX` and `endY` alike. The counters meant to detect a changed table are thus overwritten from the very table they should be checked against.

Take a stop noted at stitch 120 on pass 2, with the carriage at (5010, 3000) and the stitch ending at (5000, 3000). The table is then made again, stitch 120 now ends at (5400, 3000), and `resumeStitch` is still 120. Before a cut, `stoppedOnTheEndTieOff` is false, because the noted end differs from the table's. After a cut, the present code holds pass 1 at (5400, 3000) with the end (5400, 3000), and the same question is answered true.

The sewing loop asks `stoppedOnTheEndTieOff` and goes on to `resumeOnTheEndTieOff`, so this answer decides where a resume starts. Whether the operator can reach exactly this order of steps depends on what fills the table and what it does to `resumeStitch`, which still has to be checked. The function should not rely on that order in any case: a cut says something about the thread and nothing about the table.

What the cut does change is which passes are left. The passes sewn before it belong to the thread that was cut, so all of them have to be sewn again from the end of the stitch. The stop already holds that end in `endX` and `endY`. I therefore derive the new stop from the old one: pass 1, the carriage at the noted end, and the noted end unchanged. This becomes `withEveryPassToSew`, a member of the struct.

In the example the new code holds pass 1 at (5000, 3000) with the end (5000, 3000). The table still ends stitch 120 at (5400, 3000), so `stoppedOnTheEndTieOff` stays false, as it was before the cut. If the table was never changed, the stitch's end is (5000, 3000) in both, and old and new code hold the same six values. The usual cut after a stop therefore gives the resume exactly what it gets today.

One alternative is to return early from `endTieOffWholeAfterACut` when the stop no longer holds. That leaves a trap: the stop would keep pass 2, and if the table came back to its earlier end, or `resumeStitch` came back to 120, the resume would sew only the rest of a knot whose first part is on the cut thread. Forgetting the stop outright would lose it in the same situation. Changing the passes and keeping the noted end is right in both cases.

The slip is easy to make because the struct has no rules of its own. The validity check is spelled out in `stoppedOnTheEndTieOff`. The comparison of a reading with `x` and `y` is written once in `standsWhereTheStopOnTheEndTieOffLeftIt` and again in the stopped branch of `resumeOnThePasses`. The pairing of a stop with its stitch's end is built by hand in `atTheStitchsEnd` and in `noteAStopOnTheEndTieOff`. I give the struct `stillHolds` and `leftTheCarriageAt`, and put the pairing in one helper, `stopOnPass`.

`atTheStitchsEnd` stays, because `resumeTheWholeEndTieOff` probably needs the table as it is now: the caller names a stitch, and there may be no noted stop to go by. It now builds a stop with `stopOnPass` and applies `withEveryPassToSew`, so the zeros it passes for the carriage's place are replaced by the stitch's end at once. What it returns is the same as before: pass 1 with the current end in both pairs.

`resumeOnThePasses` mixes three jobs: getting the carriage and the head to the pass, sewing the rest, and dealing with another stop. I split off the first as `startOnThePasses`, which answers false where the function returns early today: no synced position, a failed jog, or a head that does not start. The calls keep their order, and `stopOnTheEndTieOff` is still reset only after the head has started, so an early return does not reach that reset.

The stopped branch becomes `stopAgainOnThePasses`. It keeps the condition for putting the stop back: no newer stop noted, the carriage on its path, its place read, and the last motor position exactly where the stop left it. It then sets `currentStitch`, switches the head off and calls `carryOnAfterALateAnswer`, in the same order. It has its own `x` and `y`, which is safe because they are used only after `lastMotorPosition` has succeeded.

One detail must survive the split. `resumeOnThePasses` takes its argument by value, because `resumeOnTheEndTieOff` hands it the contents of the optional that is reset on the way. Both new functions take a reference, but it refers to that local copy and not to the optional. Resetting the optional, or assigning to it in `stopAgainOnThePasses`, therefore cannot change the stop they read. I keep the by-value parameter and the comment that explains it.

The struct keeps its default member initializers and gets no constructor, so it is still an aggregate and the braced returns keep working. `withEveryPassToSew` casts `endX` and `endY` to double explicitly, because a braced initializer does not accept the narrowing conversion from an integer variable. The public functions keep their signatures, so neither the sewing loop nor the sewing start code has to change with this.

A test should pin the cut from both sides. With the table unchanged, a stop part way along a pass followed by a cut must still answer true from `stoppedOnTheEndTieOff`, and `standsWhereTheStopOnTheEndTieOffLeftIt` must be true at the stitch's end and false at the old place on the pass. With the stitch's end moved before the cut, the first answer must stay false. Moving the end back afterwards must make it true again, with the stitch's end as the place. A resume refused before the carriage moves should also still leave the stop noted, since that branch now has a function of its own.

@@ -28,26 +28,42 @@
   std::int32_t stitch = 0;
   int pass = 0;
   double x = 0, y = 0;
+  // Where that stitch ended at the stop: for a table made again since, the stop holds only there.
   std::int32_t endX = 0, endY = 0;
+
+  // Whether the run resumes on these passes: at their stitch, which still ends where it did.
+  bool stillHolds() const {
+    return stitch == resumeStitch && stitchStillEndsAt(stitch, endX, endY);
+  }
+  // Whether the carriage, read at (atX, atY), stands where the stop left it.
+  bool leftTheCarriageAt(double atX, double atY) const { return atX == x && atY == y; }
+  // The same stop with every pass still to sew, from where the stitch ended at the stop: it
+  // holds for the tables it held for, and for no other.
+  StopOnTheEndTieOff withEveryPassToSew() const {
+    return {stitch, 1, static_cast<double>(endX), static_cast<double>(endY), endX, endY};
+  }
 };
 std::optional<StopOnTheEndTieOff> stopOnTheEndTieOff;
 
+// A stop that left the carriage at (x, y) on pass `pass` after stitch n, which ends where the
+// table has it now.
+StopOnTheEndTieOff stopOnPass(std::int32_t n, int pass, double x, double y) {
+  return {n, pass, x, y, sewStitchTable(n, kX2), sewStitchTable(n, kY2)};
+}
+
 // Every pass still to sew, from the end of stitch n.
 StopOnTheEndTieOff atTheStitchsEnd(std::int32_t n) {
-  const std::int32_t x = sewStitchTable(n, kX2), y = sewStitchTable(n, kY2);
-  return {n, 1, static_cast<double>(x), static_cast<double>(y), x, y};
-}
-
-// A resume where a stop left the carriage on the END tie-off of the section ending at stitch
-// n: the head starts there (the passes are the knot: no START tie-off), the rest of the passes
-// are sewn, and the run goes on as after any section's end. (A copy: the stop noted is
-// forgotten as the passes begin.)
-void resumeOnThePasses(const StopOnTheEndTieOff stop) {
+  return stopOnPass(n, 1, 0, 0).withEveryPassToSew();
+}
+
+// The carriage brought back to where the stop left it, and the head started there. False when
+// the passes cannot begin.
+bool startOnThePasses(const StopOnTheEndTieOff& stop) {
   double x = 0, y = 0;
-  if (!syncedCarriagePosition(x, y)) return;  // the failure is shown
+  if (!syncedCarriagePosition(x, y)) return false;  // the failure is shown
   const std::int32_t n = stop.stitch;
   // Pushed away since (Motors Off, the bobbin), it goes back there with the head off.
-  if (!resumeJog(n, x, y, stop.x, stop.y)) return;
+  if (!resumeJog(n, x, y, stop.x, stop.y)) return false;
   showTheRun();
   currentStitch = n;
   forgetHeadNotRunning();
@@ -56,26 +72,42 @@
   sewingUnderWay();
   if (!startTheHead(0)) {
     stopBetweenSteps(n);
-    return;
+    return false;
   }
   if (isPkHead()) pkGo();
+  return true;
+}
+
+// The run stopped again while a resume sewed the passes left from `stop` on.
+void stopAgainOnThePasses(const StopOnTheEndTieOff& stop) {
+  // Stopped for a fault before the carriage left its place (a frame refused as the passes
+  // began): nothing more was sewn, and the next resume goes on from there the same way.
+  double x = 0, y = 0;
+  if (!stopOnTheEndTieOff && !carriageOffThePath && !stopPlaceUnread() &&
+      lastMotorPosition(x, y) && stop.leftTheCarriageAt(x, y)) {
+    stopOnTheEndTieOff = stop;
+    resumeStitch = stop.stitch;
+  }
+  currentStitch = resumeStitch;
+  switchTheHeadOff();
+  // A stop for an answer late on a sound cable, which came: the passes left are sewn on from
+  // where it placed the carriage (or the run goes on from the knot, made).
+  carryOnAfterALateAnswer();
+}
+
+// A resume where a stop left the carriage on the END tie-off of the section ending at stitch
+// n: the head starts there (the passes are the knot: no START tie-off), the rest of the passes
+// are sewn, and the run goes on as after any section's end. (A copy: the stop noted is
+// forgotten as the passes begin.)
+void resumeOnThePasses(const StopOnTheEndTieOff stop) {
+  if (!startOnThePasses(stop)) return;
+  const std::int32_t n = stop.stitch;
   stopOnTheEndTieOff.reset();
   // The passes follow stitch n, as they do in the loop: a stop on them, however often they are
   // resumed, is placed on the pass the carriage stands on.
   runWriter().restart(stop.x, stop.y, n);
   if (finishTheSectionsMoves(n, n, n, stop.pass) == kLoopStopped) {
-    // Stopped for a fault before the carriage left its place (a frame refused as the passes
-    // began): nothing more was sewn, and the next resume goes on from there the same way.
-    if (!stopOnTheEndTieOff && !carriageOffThePath && !stopPlaceUnread() &&
-        lastMotorPosition(x, y) && x == stop.x && y == stop.y) {
-      stopOnTheEndTieOff = stop;
-      resumeStitch = n;
-    }
-    currentStitch = resumeStitch;
-    switchTheHeadOff();
-    // A stop for an answer late on a sound cable, which came: the passes left are sewn on from
-    // where it placed the carriage (or the run goes on from the knot, made).
-    carryOnAfterALateAnswer();
+    stopAgainOnThePasses(stop);
     return;
   }
   sewOnAfterTheSectionsEnd(n);
@@ -159,20 +191,18 @@
                                            stoodBy(*ended, wait));
   const int pass = firstPass + onMove - 1;
   if (onMove == 0 || pass > passes) return;
-  stopOnTheEndTieOff = StopOnTheEndTieOff{
-      i, pass, ended->x, ended->y, sewStitchTable(i, kX2), sewStitchTable(i, kY2)};
+  stopOnTheEndTieOff = stopOnPass(i, pass, ended->x, ended->y);
   resumeStitch = i;
 }
 
 void forgetTheStopOnTheEndTieOff() { stopOnTheEndTieOff.reset(); }
 
 bool stoppedOnTheEndTieOff() {
-  return stopOnTheEndTieOff && stopOnTheEndTieOff->stitch == resumeStitch &&
-         stitchStillEndsAt(resumeStitch, stopOnTheEndTieOff->endX, stopOnTheEndTieOff->endY);
+  return stopOnTheEndTieOff && stopOnTheEndTieOff->stillHolds();
 }
 
 bool standsWhereTheStopOnTheEndTieOffLeftIt(double x, double y) {
-  return stoppedOnTheEndTieOff() && x == stopOnTheEndTieOff->x && y == stopOnTheEndTieOff->y;
+  return stoppedOnTheEndTieOff() && stopOnTheEndTieOff->leftTheCarriageAt(x, y);
 }
 
 void resumeOnTheEndTieOff() {
@@ -183,7 +213,9 @@
 
 void endTieOffWholeAfterACut() {
   if (!stopOnTheEndTieOff || SewParameters.tieOffs <= 0) return;
-  stopOnTheEndTieOff = atTheStitchsEnd(stopOnTheEndTieOff->stitch);
+  // From the stitch's end as the stop noted it, not as the table has it now: a cut does not
+  // make a stop hold for a table made again since, where the stitch ends elsewhere.
+  stopOnTheEndTieOff = stopOnTheEndTieOff->withEveryPassToSew();
 }
 
 }  // namespace farnolia
